After a crash, two copies of the program started close together both find the same recovery file and both ask whether to restore it. The user can then restore the work twice, or accept it in one window and discard it in the other. A copy can also report a file as damaged when another copy has just dealt with it. While one running copy is asking about a recovery file, other copies should pass over it. If the asking copy is killed, the file must be offered again at a later start. Where files cannot be renamed, recovery is still offered as today.

offerRecovery walks the recovery files in the user's data folder and decides from the file name alone whether to offer one. ownerOf reads the process number between the prefix and the extension. The loop skips the file when that number is zero, is this process, or belongs to a process that is still alive. That protects the file of a running copy, but it says nothing about a dead run's file that some other copy is already asking about.

The gap is wide because the question is modal and can stay open as long as the user likes. Until it is answered, the file keeps the name of the crashed run. Suppose run 4211 crashed and left recovery-4211.hzproj, and runs 5000 and 5001 are started one after the other. Run 5000 finds owner 4211 dead, reads the file and asks. Run 5001 does exactly the same while the first question is still open. If both are confirmed, the same work is open in two windows. If one is cancelled, that copy deletes the file whatever the other one is doing with it.

There is a second effect with several files. The list is taken once, before the first question. If run 5001 waits on the first file while run 5000 finishes with the second, run 5001 later calls readWholeFile on a path that no longer exists. That failure takes the same branch as a corrupt file: the rename to a damaged name fails as well, and the old path is pushed into kept, which is probably what the user is finally told. So a file is called damaged and preserved when it is neither.

What is missing is a mark on disk saying that a running copy has taken the file, and the loop already understands one such mark: the process number in the name. I therefore rename the file before reading it, adding this run's number. In the example, recovery-4211.hzproj becomes recovery-4211-5000.hzproj. ownerOf takes the last number, so run 5001 sees owner 5000, finds it alive and passes on. If run 5001 listed the folder before the rename, its own rename finds no source, fileExists is false, and it skips the file without a message.

A separate lock file would also work, but it would need its own cleanup after a crash, which is the situation this code exists for. With the number in the name, a crash cleans up after itself. If run 5000 is killed while asking, recovery-4211-5000.hzproj belongs to a dead process and the next start offers it like any other. Renaming straight to this run's own recovery path is tempting too, but session.recoveryPath is written and removed by other code during the run, so an unanswered recovery could be deleted there. A distinct name keeps the two apart.

The temporary name has to be undone on some paths and not on others, so I put it in a small class, HeldRecovery, whose destructor gives the file its original name back. Cancelling the question or restoring the work removes the file, and a damaged file gets its permanent name; in those cases path_ is cleared and the destructor does nothing. When restoreProject fails, the existing continue is enough: the destructor restores the old name and the file can be offered at the next start, as it can today.

Renaming can fail for a reason other than another copy, for instance in a folder where no names may be changed. In that case the file is still there, so path_ falls back to the original name and the user is asked as before. Two copies can still both ask in such a folder, but refusing to offer the work at all would be worse. If removing the file fails, path_ stays set and the original name comes back, so a later start can offer it again, just as a failed removal leaves the file today.

ownerOf has to accept the longer name without accepting unrelated ones. Today any character other than a digit gives 0, so recovery-4211-5000.hzproj gives 0 and would never be offered. Now digits and dashes are allowed and everything up to the last dash is dropped, which gives 5000. For recovery-4211.hzproj, rfind returns npos, and npos plus one is zero, so nothing is erased and the result is still 4211. The limit of nine digits now applies to the last number, and a name with a letter between the prefix and the extension still gives 0.

Repeated crashes during the question add a number each time, so a third run could produce recovery-4211-5000-5200.hzproj. I accept that: ownerOf reads it correctly, and it takes an unusual run of bad luck to grow. Stripping the earlier number would need a more elaborate parser for little gain. An older build would ignore a file left under such a name, since its ownerOf returns 0 for it, but it would not delete it in this loop either.

For damaged files the visible result should not change. keepDamaged builds the new name from the original file name, so recovery-4211.hzproj still ends up as recovery-4211.hzproj.damaged when that is free, and that path is what goes into kept. If the rename fails, the original path is reported and the destructor puts the file back there.

The scheme relies on only one of two copies succeeding when both rename the same source. renameFile is declared never to replace an existing file, and the two targets differ by process number, so the source is the contested part. A plain rename settles that, but the platform implementations still have to be checked for a version that works in two steps.

The existing GUI tests drive offerRecovery with recovery-999999999.hzproj and compare the question text, and neither the texts nor the order of the offers changes. A new test should put recovery-999999999-N.hzproj in the folder, with N the number of a living process other than the test, and expect no question. With a dead N it should expect the question. While the question is open, the file should carry the test's own process number, and after a failed restore it should be back under its first name.

@@ -1,5 +1,6 @@
 // The recovery file: the unsaved work written to the user's data folder while it
-// changes, removed when the program ends cleanly, offered again after a crash.
+// changes, removed when the program ends cleanly, offered again after a crash by one
+// running copy of the program at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,21 @@
 
 constexpr const char* kDamagedSuffix = ".damaged";
 
-// The process number in a recovery file's name ("recovery-" digits ".hzproj"), 0
-// when the name is not one: a kept damaged file or a save's temporary file is none.
+// The process a recovery file belongs to, by its name: the run that wrote it
+// ("recovery-" digits ".hzproj") or, with more numbers added after dashes, the run
+// that offers it (the last one). 0 when the name is not one: a kept damaged file or
+// a save's temporary file is none.
 int ownerOf(const std::string& path) {
     const std::string name = project::fileNameOf(path);
     const size_t prefix = std::strlen(kPrefix), ext = std::strlen(project::kExtension);
     if (name.size() <= prefix + ext ||
         name.compare(name.size() - ext, ext, project::kExtension) != 0)
         return 0;
-    const std::string digits = name.substr(prefix, name.size() - prefix - ext);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = name.substr(prefix, name.size() - prefix - ext);
+    if (digits.find_first_not_of("0123456789-") != std::string::npos) return 0;
+    // Only the last number counts; without a dash nothing is erased.
+    digits.erase(0, digits.rfind('-') + 1);
+    if (digits.empty() || digits.size() > 9)
         return 0;
     return std::atoi(digits.c_str());
 }
@@ -40,6 +45,48 @@
         name = file + kDamagedSuffix + "-" + std::to_string(n);
     return name;
 }
+
+// The name `file` goes by while this run offers it: its own with this run's process
+// number added, so that ownerOf names this run.
+std::string heldName(const std::string& file) {
+    return file.substr(0, file.size() - std::strlen(project::kExtension)) + "-" +
+           std::to_string(platform::currentProcessId()) + project::kExtension;
+}
+
+// A recovery file while this run offers it. It goes by its held name, which other
+// running copies pass over, and gets its own name back unless it was removed or kept
+// as damaged. Should this run be killed first, a later start offers the held name.
+class HeldRecovery {
+  public:
+    explicit HeldRecovery(const std::string& file) : file_(file), path_(heldName(file)) {
+        if (platform::renameFile(file_, path_)) return;
+        // Gone: another copy holds it or has dealt with it. Still there: it cannot
+        // be renamed, and is offered under its own name.
+        path_ = platform::fileExists(file_) ? file_ : std::string();
+    }
+    ~HeldRecovery() {
+        if (!path_.empty() && path_ != file_) platform::renameFile(path_, file_);
+    }
+    HeldRecovery(const HeldRecovery&) = delete;
+    HeldRecovery& operator=(const HeldRecovery&) = delete;
+
+    bool found() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (platform::removeFile(path_)) path_.clear();
+    }
+    // Gives it its damaged name where that is possible; returns where it is kept.
+    std::string keepDamaged() {
+        const std::string to = damagedName(file_);
+        if (!platform::renameFile(path_, to)) return file_;
+        path_.clear();
+        return to;
+    }
+
+  private:
+    std::string file_;  // its own name
+    std::string path_;  // the name it goes by now; empty when there is nothing to offer
+};
 
 }  // namespace
 
@@ -87,25 +134,28 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         const int owner = ownerOf(file);
-        // Another running copy of the program is still working on its own.
+        // Another running copy of the program is still working on its own, or is
+        // already asking about this one.
         if (owner <= 0 || owner == platform::currentProcessId() || platform::processAlive(owner))
             continue;
+        HeldRecovery held(file);
+        // Another copy took it since the folder was listed.
+        if (!held.found()) continue;
         std::string bytes, error, projectPath;
         project::Project p;
-        if (!platform::readWholeFile(file, bytes, error, limits::kMaxProjectBytes) ||
+        if (!platform::readWholeFile(held.path(), bytes, error, limits::kMaxProjectBytes) ||
             !project::fromRecoveryJson(bytes, p, projectPath, error)) {
             // It may be the only copy of the work: kept under a name never offered again.
-            const std::string to = damagedName(file);
-            kept.push_back(platform::renameFile(file, to) ? to : file);
+            kept.push_back(held.keepDamaged());
             continue;
         }
         if (showMessage(kRecoveryQuestion, true) != wxID_OK) {
-            platform::removeFile(file);
+            held.remove();
             continue;
         }
         ProjectSession& s = *window.session;
         if (!restoreProject(window, p, project::folderOf(projectPath))) continue;
-        platform::removeFile(file);
+        held.remove();
         // The work is back as it was: unsaved, in the project it belonged to.
         s.projectPath = projectPath;
         s.saved = project::Project();
